The server command line tests repeat themselves. In the table of switch cases, the same four gateway pairs are spelled out almost every time, so the one value that a switch changes is hard to spot. The gateway properties are set up twice with the same values, and the check that a gateway property clears the destination is written out three times. When one of the successive changes fails to alter the parameters, the failure does not say which one. Remove this repetition, have a failing change named in the output, and keep every present check with its values.

The weakness is one of readability and diagnosis, not of coverage. The table in SwitchesOverrideTheProperties has eight cases, and seven of them spell out the full list GWHOST, GWSERV, PROGRAM_ID and TRACE. A reader has to compare long lines to find out that "-aZ_OTHER" touches only the program id, or that a bare "-t" touches only the trace level. The point of such a case is a single value, and the present layout hides it among three others that are mostly the same.

The setup has the same problem on a smaller scale. The loop over the switch cases and DestinationAndGatewayClearEachOther both set GWHOST to "gwhost", GWSERV to "sapgw00" and PROGID to "Z_SRV". If somebody changes one of these values in one place, nothing says whether the other place should follow. A shared function that sets exactly these three properties makes it plain that both tests start from the same registered program.

I keep the trace level out of that function. The switch cases call SetTRACE(stFullTraceZQ), but the destination test sets no trace level, and its comment says that the resulting pairs hold only DEST and SNC_LIB for that very reason. If the shared setup included full trace, a TRACE pair would turn up there and the expectation would have to change. So SetTRACE stays as its own line in the switch loop, and the destination test still calls SetSNC_LIB itself.

For the expected lists I want a function that takes the four values and returns the four pairs, with the names fixed inside it. The order matters because TPairs is a vector and EXPECT_EQ compares it element by element. The function therefore has to return GWHOST, GWSERV, PROGRAM_ID and TRACE in the sequence that the present lines use. Its parameters follow the same sequence, which is the best protection against swapping arguments that are all const char*.

Take the arguments "-aZ_OTHER" as an example. Today the expectation is written as P("GWHOST", "gwhost"), P("GWSERV", "sapgw00"), P("PROGRAM_ID", "Z_OTHER") and P("TRACE", "3"). With the new function it reads GatewayPairs("gwhost", "sapgw00", "Z_OTHER", "3"), which builds the same four pairs in the same order. The comparison is exactly as strict as before, but the case now fits on one line, and "Z_OTHER" stands in the column where the other cases have "Z_SRV".

Three cases expect precisely what the properties give: no switches, the lowercase "-dDEST" and "-ssnc", and the arguments that are not switches at all. I name that list once as fromProperties and use it for these three. This says something that the repeated literals cannot say, namely that the arguments leave the result alone. The existing comment about the properties of every case then sits directly above the value it describes.

The case with "-t3" followed by "-t1" also ends in the same four values, because the properties already ask for full trace, which is "3". I do not use fromProperties there. The "3" in that case comes from the first switch, and it only happens to equal the property's value. Writing the four values out keeps that visible, and it avoids the suggestion that the trace switches are ignored.

The destination case stays as it is. "-DMYDEST" drops the gateway pairs, and its result is DEST, TRACE, SNC_LIB and SNC_MYNAME, so it does not have the gateway shape. Stretching the function with optional arguments to cover this single case would make it harder to read than the literal list. A plain list is the right form for an expectation that occurs once.

Next comes the reverse direction of the clearing rule. The present lines set GWHOST, check that IniDest is empty, set the destination again, and repeat this for PROGID and GWSERV. The three checks are textually identical, so only the line number tells them apart in a failure. A loop over three named entries states the rule once, but a loop puts every check on one source line. For that reason each pass needs a SCOPED_TRACE with the name of the property; without it the shorter form would be worse to diagnose than the long one.

The loop sets the destination at the start of each pass. In the first pass IniDest probably still holds "MYDEST" from the lines above, so that call should change nothing. In the later passes it restores what the previous pass emptied. For the GWSERV entry, for example, the destination goes back to "MYDEST", SetGWSERV receives "sapgw01", and IniDest has to be empty. That is the same sequence as today, with the same values "other", "Z_SRV" and "sapgw01" in the same order.

AChangeBuildsTheParametersAnew already walks over an array of captureless lambdas, but its entries have no names. If the EXPECT_NE fails there, the output does not tell whether the program id, the trace level, the SNC name or the arguments failed to produce new parameters. A small struct with a name and a function pointer serves this test and the clearing loop alike. It replaces the local alias TChange under the same name, so the code keeps its vocabulary.

I considered pointers to member functions for the clearing loop, since the three gateway setters share one signature. They would not serve the second test, where SetTRACE takes an enumeration and SetArguments takes an optional list. Function pointers to lambdas fit both tests and are already the style used here. I also considered parameterised gtest cases, but they would turn one test into several and would not suit the changes that deliberately build on one another on the same object.

That dependence is the edge case to respect. In the second test each "before" has to be taken after the previous change, and the order program id, trace, SNC name and then "-gHOST" has to stay. The new loop still reads the pairs first, applies the change, and then compares. The comment that explains this remains correct word for word, so I leave it in place. The struct holds only a name and a function pointer, which means that nothing passes from one entry to the next except through the command line object they change.

Nothing in the tested class has to change, and no new include is needed, because the helpers use only types and setters that the tests use already. What has to hold afterwards is that all eight switch cases, the three clearing checks and the four successive changes still run with their present inputs and expectations. The visible difference is in a failing run, where the output names the gateway property or the change concerned. Later cases also become cheaper to add: a new switch case over the gateway properties needs its arguments and four values.

@@ -35,6 +35,29 @@
         list << QString::fromLatin1(argument);
     return list;
 }
+
+// Sets the three properties of a program registered at a gateway. The trace level is left alone, so
+// a test that wants a TRACE pair sets the level itself.
+void SetGateway(TDruvServerCommandLineZQ& commandLine)
+{
+    commandLine.SetGWHOST(QStringLiteral("gwhost"));
+    commandLine.SetGWSERV(QStringLiteral("sapgw00"));
+    commandLine.SetPROGID(QStringLiteral("Z_SRV"));
+}
+
+// Builds the expected pairs of a registration at a gateway with a trace level; the arguments stand
+// in the order of the pairs.
+TPairs GatewayPairs(const char* host, const char* service, const char* program, const char* trace)
+{
+    return {P("GWHOST", host), P("GWSERV", service), P("PROGRAM_ID", program), P("TRACE", trace)};
+}
+
+// One change of a command line, with the name that a failure shows for it.
+struct TChange
+{
+    const char* What;
+    void (*Apply)(TDruvServerCommandLineZQ&);
+};
 
 // Every case sets the same four properties and then its arguments. The expected pairs show how
 // switches work: they replace a property's value; a bare "-t" means level 1; the first repeat of a
@@ -49,31 +72,25 @@
         TPairs Expected;
     };
     // The properties of every case: a program registered at a gateway, full trace.
+    const TPairs fromProperties = GatewayPairs("gwhost", "sapgw00", "Z_SRV", "3");
     const std::vector<TCase> cases = {
-        {"no switches", {}, {P("GWHOST", "gwhost"), P("GWSERV", "sapgw00"), P("PROGRAM_ID", "Z_SRV"), P("TRACE", "3")}},
-        {"program id", Args({"-aZ_OTHER"}),
-         {P("GWHOST", "gwhost"), P("GWSERV", "sapgw00"), P("PROGRAM_ID", "Z_OTHER"), P("TRACE", "3")}},
-        {"a switch alone is 1", Args({"-t"}),
-         {P("GWHOST", "gwhost"), P("GWSERV", "sapgw00"), P("PROGRAM_ID", "Z_SRV"), P("TRACE", "1")}},
-        {"trace level", Args({"-t3", "-t1"}),
-         {P("GWHOST", "gwhost"), P("GWSERV", "sapgw00"), P("PROGRAM_ID", "Z_SRV"), P("TRACE", "3")}},
-        {"the first wins", Args({"-gfirst", "-gsecond", "-x3301"}),
-         {P("GWHOST", "first"), P("GWSERV", "3301"), P("PROGRAM_ID", "Z_SRV"), P("TRACE", "3")}},
-        {"case matters", Args({"-dDEST", "-ssnc"}),
-         {P("GWHOST", "gwhost"), P("GWSERV", "sapgw00"), P("PROGRAM_ID", "Z_SRV"), P("TRACE", "3")}},
+        {"no switches", {}, fromProperties},
+        {"program id", Args({"-aZ_OTHER"}), GatewayPairs("gwhost", "sapgw00", "Z_OTHER", "3")},
+        {"a switch alone is 1", Args({"-t"}), GatewayPairs("gwhost", "sapgw00", "Z_SRV", "1")},
+        // The level of the first switch, which is the property's as well.
+        {"trace level", Args({"-t3", "-t1"}), GatewayPairs("gwhost", "sapgw00", "Z_SRV", "3")},
+        {"the first wins", Args({"-gfirst", "-gsecond", "-x3301"}), GatewayPairs("first", "3301", "Z_SRV", "3")},
+        {"case matters", Args({"-dDEST", "-ssnc"}), fromProperties},
         {"a destination suppresses the gateway", Args({"-DMYDEST", "-Lsnclib", "-Sp:CN=me"}),
          {P("DEST", "MYDEST"), P("TRACE", "3"), P("SNC_LIB", "snclib"), P("SNC_MYNAME", "p:CN=me")}},
-        {"other arguments", Args({"file.txt", "--verbose", "-"}),
-         {P("GWHOST", "gwhost"), P("GWSERV", "sapgw00"), P("PROGRAM_ID", "Z_SRV"), P("TRACE", "3")}},
+        {"other arguments", Args({"file.txt", "--verbose", "-"}), fromProperties},
     };
     // A fresh command line for each case, so no switch or cached parameter list carries over into
     // the next case.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TDruvServerCommandLineZQ commandLine;
-        commandLine.SetGWHOST(QStringLiteral("gwhost"));
-        commandLine.SetGWSERV(QStringLiteral("sapgw00"));
-        commandLine.SetPROGID(QStringLiteral("Z_SRV"));
+        SetGateway(commandLine);
         commandLine.SetTRACE(stFullTraceZQ);
         // The arguments are set after the properties, so the expected pairs show the switches
         // winning over values that were already set.
@@ -122,9 +139,7 @@
     // An empty list rather than none, so the process's own arguments (read when none are set, as
     // the last test shows) add no switches.
     commandLine.SetArguments(QStringList());
-    commandLine.SetGWHOST(QStringLiteral("gwhost"));
-    commandLine.SetGWSERV(QStringLiteral("sapgw00"));
-    commandLine.SetPROGID(QStringLiteral("Z_SRV"));
+    SetGateway(commandLine);
     commandLine.SetSNC_LIB(QStringLiteral("snclib"));
     // Setting the destination clears the program id and both gateway properties, but keeps SNC;
     // the pairs that follow hold only DEST and SNC_LIB, since no trace level was set.
@@ -137,14 +152,17 @@
 
     // The clearing works both ways. Each of GWHOST, PROGID and GWSERV on its own empties the
     // destination, so the destination is set again before each of them is tried.
-    commandLine.SetGWHOST(QStringLiteral("other"));
-    EXPECT_TRUE(commandLine.IniDest().isEmpty());
-    commandLine.SetIniDest(QStringLiteral("MYDEST"));
-    commandLine.SetPROGID(QStringLiteral("Z_SRV"));
-    EXPECT_TRUE(commandLine.IniDest().isEmpty());
-    commandLine.SetIniDest(QStringLiteral("MYDEST"));
-    commandLine.SetGWSERV(QStringLiteral("sapgw01"));
-    EXPECT_TRUE(commandLine.IniDest().isEmpty());
+    const TChange gatewayChanges[] = {
+        {"GWHOST", [](TDruvServerCommandLineZQ& c) { c.SetGWHOST(QStringLiteral("other")); }},
+        {"PROGID", [](TDruvServerCommandLineZQ& c) { c.SetPROGID(QStringLiteral("Z_SRV")); }},
+        {"GWSERV", [](TDruvServerCommandLineZQ& c) { c.SetGWSERV(QStringLiteral("sapgw01")); }},
+    };
+    for (const TChange& change : gatewayChanges) {
+        SCOPED_TRACE(change.What);
+        commandLine.SetIniDest(QStringLiteral("MYDEST"));
+        change.Apply(commandLine);
+        EXPECT_TRUE(commandLine.IniDest().isEmpty());
+    }
 }
 
 // ConnectionParameters keeps one collection while the values stay the same, and setting a value
@@ -159,19 +177,19 @@
     commandLine.SetPROGID(QStringLiteral("Z_SRV"));
     EXPECT_EQ(commandLine.ConnectionParameters(), first) << "an equal value changes nothing";
 
-    using TChange = void (*)(TDruvServerCommandLineZQ&);
     const TChange changes[] = {
-        [](TDruvServerCommandLineZQ& c) { c.SetPROGID(QStringLiteral("Z_NEW")); },
-        [](TDruvServerCommandLineZQ& c) { c.SetTRACE(stBriefZQ); },
-        [](TDruvServerCommandLineZQ& c) { c.SetSNC_MYNAME(QStringLiteral("p:CN=me")); },
-        [](TDruvServerCommandLineZQ& c) { c.SetArguments(Args({"-gHOST"})); },
+        {"PROGID", [](TDruvServerCommandLineZQ& c) { c.SetPROGID(QStringLiteral("Z_NEW")); }},
+        {"TRACE", [](TDruvServerCommandLineZQ& c) { c.SetTRACE(stBriefZQ); }},
+        {"SNC_MYNAME", [](TDruvServerCommandLineZQ& c) { c.SetSNC_MYNAME(QStringLiteral("p:CN=me")); }},
+        {"Arguments", [](TDruvServerCommandLineZQ& c) { c.SetArguments(Args({"-gHOST"})); }},
     };
     // The changes build on one another on the same object, so each "before" is taken after the
     // previous change. Each change must therefore differ from the state the previous one left: a
     // program id that differs, then a brief trace, then an SNC name, then a "-g" switch.
-    for (TChange change : changes) {
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.What);
         const TPairs before = PairsOf(commandLine.ConnectionParameters());
-        change(commandLine);
+        change.Apply(commandLine);
         EXPECT_NE(PairsOf(commandLine.ConnectionParameters()), before);
     }
 }
